On systems other than Windows, asking the platform to activate a keyboard layout does nothing. The keyboard widget makes that request, so a user on an X11 desktop has to switch between Persian and English by hand. In X11 sessions, requests for the Persian and English identifiers should really change the layout. Because that layout belongs to the whole desktop, the layout the user had before should come back when the program quits normally. If the current layout cannot be determined, it should be left alone. Other identifiers and other kinds of session should still do nothing.

In PortablePlatform, activateKeyboardLayout has an empty body and does not even name its parameter. The class comment says so openly: there is no regional-settings applet and no keyboard switching. The missing applet is harmless, because the regional-settings command is a Windows command line and startCommand returns false here. The missing keyboard switching is different, because X11 has an equivalent operation that the program could use.

The request does reach this class. The keyboard widget calls platform().activateKeyboardLayout with an identifier, and the interface documents two of them: "00000429" for Persian and "00000409" for English. Outside Windows the call returns without any effect and without any sign of failure, since the function is void. The widget probably shows one language while the physical keys still type the other. So the gap lies in this implementation, and neither the interface nor the caller has to change.

The identifiers are Windows ones, so they first have to be translated into XKB layout names. xkbLayout maps "00000429" to "ir" and "00000409" to "us", and returns an empty string for anything else. I prefer two explicit comparisons to a general table of Windows layouts, because these two are the documented values. An unknown identifier must not turn into a guess, since a wrong guess would change the keyboard of the user's whole desktop.

For the switch itself I use the setxkbmap program through QProcess. Calling the XKB library directly would avoid a child process, but it would bring in a dependency that the build probably does not have, and this one file cannot add it. QProcess is part of QtCore, and QGuiApplication belongs to QtGui, the module that already provides QDesktopServices. If setxkbmap is not installed, the run simply fails and the keyboard stays as it is, which matches today's behaviour.

setxkbmap is only useful when the program talks to an X server. I therefore check that QGuiApplication::platformName() is "xcb" before starting anything. A native Wayland session, macOS and the offscreen plugin report other names, so the call still does nothing there. The offscreen case matters for automated tests: a test that exercises the widget under that plugin does not start a process or touch the keyboard of the machine it runs on.

The main design problem is scope. An X11 layout applies to the whole desktop, so a switch that is never undone would outlive the program and leave the user typing Persian in a terminal. rememberUserLayout therefore runs setxkbmap with -query before the first switch and keeps the layout and variant fields. It then connects to aboutToQuit, and the handler sets both values again. The lambda captures this, which is safe because the system Platform is never freed.

If the query fails, or its output has no layout field, activateKeyboardLayout returns without switching. The alternative is to switch anyway and skip the restoration, but that trades a missing convenience for a lasting change to the user's desktop. m_userLayout stays empty in that case, so a later request tries the query again. Once it is filled, further switches reuse it, which also prevents the program from recording its own "ir" as the user's choice.

Take a desktop configured with layout "us,de" and variant ",nodeadkeys", and a request for "00000429". At present nothing runs and the layout remains "us,de". With the new code, the query fills m_userLayout with "us,de" and m_userVariant with ",nodeadkeys", and setxkbmap then runs with -layout ir and an empty -variant. When the application quits, it runs again with -layout us,de and -variant ,nodeadkeys. A request for "0000040c" maps to an empty name, so it starts no process, just as today.

The variant is always passed explicitly, even when it is empty. A variant such as "nodeadkeys" belongs to a particular layout and has no meaning for "ir", so leaving it out would make the result depend on how setxkbmap treats the old value. The query may also print no variant line at all. queryField then returns an empty string, and restoring with an empty variant is the right counterpart of that. Model and options are not passed, because the program has no reason to alter them.

I wait for setxkbmap instead of starting it detached. Two quick requests, Persian and then English, could otherwise finish in the wrong order and leave the wrong layout active, and at quit the restoration could race with an earlier switch. The cost is a short pause in the calling thread. The wait is limited to 2000 milliseconds per run, after which the process is killed and the run counts as failed. The first request makes two runs, the query and the switch, so its worst case is about twice that limit.

Some limits remain that I accept. While the program runs, other windows on the same desktop also get the chosen layout. Following the application's focus would address that, but it could also overwrite a layout the user picks elsewhere in the meantime, so I keep the rule simple. The restoration depends on aboutToQuit, so a crash or a kill leaves the last chosen layout in place. The class comment and the comment at the top of the source have to describe the new behaviour, because the present class comment denies any keyboard switching.

A test should place a small stand-in script called setxkbmap first on PATH, have it record its arguments and answer -query with fixed text, and run under an X server with the xcb plugin. It should pin the order of query, switch and restoration, the exact layout and variant arguments, and that a second request makes no second query. A failing query should produce no switch. Under the offscreen plugin, and for an unknown identifier, the script should not be called. PortablePlatform sits in an unnamed namespace, so such a test has to go through platform().

@@ -3,13 +3,17 @@
  * Platform. It also selects which Platform the program uses. platform() returns the one given to
  * setPlatform when set. Otherwise it returns a system Platform made on first call and never freed.
  * SetRegionalSettings writes the answer file first and starts the command only after a complete
- * write.
+ * write. In an X11 session the non-Windows Platform switches the keyboard layout with setxkbmap and
+ * puts the user's own layout back when the program quits.
  */
 #include "core/appcore/platform.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -53,9 +57,48 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// The XKB name of a keyboard layout identifier; empty when the identifier is not known here.
+QString xkbLayout(const QString& layoutId)
+{
+    if (layoutId == QLatin1String("00000429"))
+        return QStringLiteral("ir");
+    if (layoutId == QLatin1String("00000409"))
+        return QStringLiteral("us");
+    return QString();
+}
+
+// Runs setxkbmap and waits for it, so that switches made in quick succession keep their order.
+// False when it is missing, fails or exceeds the time limit; `output` is then left alone.
+bool runSetxkbmap(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("setxkbmap"), arguments);
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// One field of the "setxkbmap -query" output; e.g. "layout:     us,de" gives "us,de" for layout.
+QString queryField(const QByteArray& output, const QByteArray& field)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field + ':'))
+            return QString::fromLatin1(line.mid(field.size() + 1).trimmed());
+    }
+    return QString();
+}
+
 // Portable services: a per-user lock file held with flock (the kernel drops
-// it when the process ends, however it ends); no regional-settings applet
-// and no keyboard switching.
+// it when the process ends, however it ends); keyboard switching in X11
+// sessions only; no regional-settings applet.
 class PortablePlatform : public Platform {
 public:
     bool acquireSingleInstance(const QString& name) override
@@ -84,8 +127,44 @@
     QString answerFileSeparator() override { return QStringLiteral("/"); }
     QString installSource() override { return QString(); }
     bool startCommand(const QString&) override { return false; }
-    void activateKeyboardLayout(const QString&) override {}
+    void activateKeyboardLayout(const QString& layoutId) override
+    {
+        const QString layout = xkbLayout(layoutId);
+        // setxkbmap needs an X server; with any other Qt platform the call does nothing.
+        if (layout.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        if (!rememberUserLayout())
+            return;  // a layout that could not be put back is not replaced
+        setLayout(layout, QString());
+    }
     bool openDocument(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+private:
+    // Reads the user's layout before the first switch and arranges for its return at the end.
+    bool rememberUserLayout()
+    {
+        if (!m_userLayout.isEmpty())
+            return true;
+        QByteArray output;
+        if (!runSetxkbmap(QStringList(QStringLiteral("-query")), &output))
+            return false;
+        m_userLayout = queryField(output, QByteArrayLiteral("layout"));
+        m_userVariant = queryField(output, QByteArrayLiteral("variant"));
+        if (m_userLayout.isEmpty())
+            return false;
+        // The system Platform is never freed, so `this` is still valid when the program quits.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                         [this] { setLayout(m_userLayout, m_userVariant); });
+        return true;
+    }
+    // The variant is always passed, even empty: one left from another layout would not fit.
+    void setLayout(const QString& layout, const QString& variant)
+    {
+        runSetxkbmap(QStringList() << QStringLiteral("-layout") << layout << QStringLiteral("-variant") << variant);
+    }
+
+    QString m_userLayout;  // empty until the first switch
+    QString m_userVariant;
 };
 
 }  // namespace
